A grey or CMYK JPEG image whose dictionary spells out a harmless /ColorTransform of 0 gets no plan, although the same image without that key gets one. Such images should be read line by line too. RGB images with 0 must still get no plan.

For a DCT filter, `readFilters` reads `/ColorTransform` with 1 as the fallback and returns false for any other value, whatever colours the image has. That test is right for RGB, where 1 is the default that PDF defines and 0 really asks for different pixels. It is too strict for the other two colour kinds. With four samples PDF's own default is 0, so a producer that writes the default out explicitly loses the plan. With one sample there is nothing to transform, and PDF ignores the key.

The plan has no field for the transform, so the code that decodes the JPEG cannot tell an explicit 0 from a missing key. A CMYK image without the key is already accepted, and one with 0 means exactly the same, so giving both the same plan adds no new decoding case. I considered changing the fallback to depend on the colours and comparing against that, but then a CMYK image that says 1 would lose the plan it gets today. Carrying the value in the plan would reach into the decoder, which this need does not justify. A small predicate next to `readFilters` that takes the parameters and the colours keeps the rule in one place.

Take a CMYK image with 8 bits and `/ColorTransform 0`. Under the present condition, 0 != 1 is true and `readFilters` returns false; with the new predicate 0 is accepted for `PdfColors::Inks` and the loop goes on. A grey image with 8 bits and 0 changes in the same way. An RGB image with 0 is still refused, and one with 1 or without the key still passes.

The checks for 8 bits and against `PdfColors::Indexed` stay in the condition, so an indexed JPEG is refused whatever the key says. Grey accepts any value, while CMYK accepts just 0 and 1, so a 2 there is still refused. A test should pin down grey and CMYK with 0, RGB with 0, and CMYK with 1, and should compare the CMYK plan for 0 with the one for a missing key.

@@ -170,6 +170,16 @@
          plan.samples() == 1 && plan.width <= kMostFaxWidth;
 }
 
+/// Whether a JPEG filter's /ColorTransform leaves the picture as it is without that key.
+bool hasUsualTransform(const QPDFObjectHandle& parms, PdfColors colors) {
+  // A single sample has nothing to transform, so PDF ignores the key.
+  if (colors == PdfColors::Grey) return true;
+  const long long transform = numberOf(parms, "/ColorTransform", 1);
+  // PDF's default is 1 for three samples and 0 for four. Example: RGB with 0 holds untransformed
+  // samples and is refused, but inks with 0 only spell the default out.
+  return transform == 1 || (transform == 0 && colors == PdfColors::Inks);
+}
+
 bool readFilters(QPDFObjectHandle dictionary, ImagePlan& plan) {
   // Each filter takes the DecodeParms entry at the same index; missing entries become null.
   std::vector<QPDFObjectHandle> filters = listOf(dictionary.getKey("/Filter"));
@@ -186,8 +196,7 @@
       if (!readPrediction(parm, plan)) return false;
     } else if (name == "/DCTDecode" || name == "/DCT") {
       plan.picture = ImagePlan::Picture::Jpeg;
-      if (numberOf(parm, "/ColorTransform", 1) != 1 || plan.bits != 8 || plan.colors == PdfColors::Indexed)
-        return false;
+      if (!hasUsualTransform(parm, plan.colors) || plan.bits != 8 || plan.colors == PdfColors::Indexed) return false;
     } else if (name == "/CCITTFaxDecode" || name == "/CCF") {
       if (!readFax(parm, plan)) return false;
     } else {
